When the cluster test finds lost values, it reports only how many the driver and the cluster lost, and a failed check shows only a number. Nobody can tell whether the losses lie around the moment node 0 is killed or are scattered over the run, and values that the nodes accepted more than once go unmentioned. The test should name the values lost on each side and the values sent again, as short readable ranges, next to the value after which node 0 dies. The existing summary line and checks stay, and the range text needs its own check without a cluster.

The test gives the driver 2000 values, the numbers 0 to 1999, and kills node 0 when `i == kValues / 2`, which is right after value 1000 has been handed to `postData`. At the end it compares those numbers with the payloads the nodes received and the payloads the watcher saw. The comparison loop therefore knows exactly which number is missing, but it keeps only two counters, `driverLost` and `clusterLost`. The identity of each value is gone as soon as the loop moves on.

That matters because the position of a loss is the best clue to its cause. A gap just after 1000 probably points at messages that were in flight when the node died. A gap far from 1000 probably points at something unrelated to the move. With the present summary both cases read the same, and the failed `EXPECT_EQ(driverLost, 0u)` adds nothing but the count again. A failure that depends on timing may be hard to reproduce, so the first failing run should carry this information itself.

Take a run in which no node accepts values 1001, 1002, 1003 and 1040. Today the summary says that the driver lost 4 of 2000, and the check compares 4 with 0. With the lost numbers kept, the report can say `1001-1003, 1040` and state that node 0 is killed after value 1000. The reader then sees at once that one group sits directly behind the kill and that one value is a straggler.

There is a second blind spot in how the node logs are gathered. `accepted` is a `std::set`, so a payload that appears twice in the logs collapses into one entry. Each number is posted exactly once, so a second acceptance means that the value was sent again. If value 998 reaches node 0 and then node 1, the present code cannot tell this from a single acceptance. The driver publishes with `-q 1`, where duplicates are legitimate, so this is useful information but not an error.

I therefore turn the two counters into lists of numbers and add a third list, `sentAgain`. The loop already visits the values in ascending order, so each list comes out sorted without further work. `accepted` becomes a `std::map` from payload to the number of times the nodes together received it. A payload missing from the map is the driver's loss, exactly as a payload missing from the set is now, and a count above one puts the value into `sentAgain`.

The condition for the cluster's loss stays what it is: the watcher never saw the value and node 0 received it. It still needs `deadNode`, so I keep that set as it is. The count for 998 in the example would be 2, so 998 goes into `sentAgain` and not into `driverLost`. It can still be in `clusterLost` if the watcher missed it, because that test is independent of the other two.

Printing every lost number would be the simplest form, but it fails when it is needed most. If the driver never recovered, around a thousand consecutive values could be missing, and a thousand numbers on one line hide the pattern. Joining neighbours into ranges shrinks that case to a single entry such as `1001-1999`. I put this into a small function, `asRanges`, which takes the sorted numbers and returns the text, with `none` for an empty list so that a clean run reads naturally.

Ranges alone do not bound the output, because losses can alternate. If all even values from 1002 to 1998 were missing, there would be 499 ranges of one value each. `asRanges` therefore stops after a limit, ten ranges by default, and ends with the number of values it leaves out. In this example it lists 1002 to 1020 in steps of two and then says `and 489 more`. The full count is still on the summary line, so the shortened text does not mislead anyone about the extent.

Another possibility is to print the lists only when the check fails. I decide against that for the cluster's losses and the repeated values, because neither is asserted and both can occur in a passing run. They would then never be printed. The details go to standard error beside the existing summary, on a second line with the same `[ cluster ]` prefix. I leave the wording of the first line alone, because somebody may search the output for it, and only its two counts now come from the sizes of the lists.

The failure message of the driver's check should also stand on its own, since a test runner may show it apart from standard error. It repeats the driver's ranges and the value after which node 0 is killed. The check itself stays equally strict: the size of `driverLost` must be zero, just as the counter must be zero today. I do not add a bound on `clusterLost` or on `sentAgain`, since how many values are in flight at the kill depends on timing.

The report needs the kill position as a number, and the loop has it only as the expression `kValues / 2`. Writing the same expression again in the report would let the two drift apart if somebody moves the kill. A constant `kKillAt` beside `kValues`, used by the loop and by the report, prevents that. It has the same value, 1000, so the kill happens at the same point in the run as before. The wording is "after value" because the value is posted before `cluster.kill(0)` is called.

The formatting has enough boundaries to deserve a check of its own, because in a clean run the report for losses only ever uses the empty case. The cases I want to pin down are the empty list, a single value, a run of two, a run followed by a lone value, a list that exactly fills the limit and a list that exceeds it. For instance, 1, 3, 4, 8, 9, 10 with a limit of 2 must give `1, 3-4 and 3 more`, since the remainder counts values and not ranges.

That check works on plain numbers, so it starts no cluster and runs even when `KRO_NO_CLUSTER` is set. Beyond that, the file needs the headers for `std::map` and `std::vector`, and the comment at its head should mention what the report now names. The driver sees the same settings, the same values and the same kill as before, because only the evaluation after the run and its output are different.

@@ -1,12 +1,15 @@
 // A driver on a three-node cluster: both sides move to the next node when theirs dies, and no
 // value the driver was given is lost. The node logs tell the driver's losses (values no node
-// accepted) from the cluster's (values a node acknowledged and died with).
+// accepted) from the cluster's (values a node acknowledged and died with). The report names the
+// values lost on each side, and those the driver sent again, as ranges.
 #include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/capture.h"
 #include "support/cluster.h"
@@ -27,6 +30,41 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Ascending values as text, with neighbours joined: 3, 4, 5, 9 gives "3-5, 9". After `limit`
+// ranges it only says how many values are left. An empty list gives "none".
+std::string asRanges(const std::vector<int>& sorted, size_t limit = 10) {
+    if (sorted.empty())
+        return "none";
+    std::string text;
+    size_t ranges = 0;
+    for (size_t begin = 0; begin < sorted.size();) {
+        if (ranges == limit)
+            return text + " and " + std::to_string(sorted.size() - begin) + " more";
+        size_t end = begin + 1;
+        while (end < sorted.size() && sorted[end] == sorted[end - 1] + 1)
+            ++end;
+        if (ranges > 0)
+            text += ", ";
+        text += std::to_string(sorted[begin]);
+        if (end - begin > 1)
+            text += "-" + std::to_string(sorted[end - 1]);
+        ++ranges;
+        begin = end;
+    }
+    return text;
+}
+
+// The text of the report below; needs no cluster.
+TEST(DriverCluster, ReportNamesValuesAsRanges) {
+    EXPECT_EQ(asRanges({}), "none");
+    EXPECT_EQ(asRanges({7}), "7");
+    EXPECT_EQ(asRanges({0, 1}), "0-1");
+    EXPECT_EQ(asRanges({3, 4, 5, 9}), "3-5, 9");
+    // The limit counts ranges, the remainder counts values.
+    EXPECT_EQ(asRanges({1, 3, 4}, 2), "1, 3-4");
+    EXPECT_EQ(asRanges({1, 3, 4, 8, 9, 10}, 2), "1, 3-4 and 3 more");
 }
 
 TEST(DriverCluster, BothSidesMoveToTheNextNodeAndTheDriverLosesNoValue) {
@@ -61,13 +99,14 @@
     ASSERT_TRUE(log.waitFor("dev1.broker", first, 20s)) << out.peek();
 
     constexpr int kValues = 2000;
+    constexpr int kKillAt = kValues / 2; // node 0 is killed right after this value is posted
     std::chrono::steady_clock::time_point killedAt;
     // Publishes 2000 values, killing node 0 at the halfway value and pausing 2 ms every 20 values,
     // so that the kill lands while values still flow.
     for (int i = 0; i < kValues; ++i) {
         p->setStrValue(std::to_string(i).c_str(), true);
         driver->postData(p);
-        if (i == kValues / 2) {
+        if (i == kKillAt) {
             cluster.kill(0);
             killedAt = std::chrono::steady_clock::now();
         }
@@ -96,35 +135,51 @@
         },
         30s));
 
-    // accepted holds the cl/v payloads that any node received; deadNode holds those that node 0
-    // received.
-    std::set<std::string> accepted, deadNode;
+    // accepted holds the cl/v payloads that any node received, each with the number of times the
+    // nodes together received it; deadNode holds those that node 0 received.
+    std::map<std::string, int> accepted;
+    std::set<std::string> deadNode;
     for (int node = 0; node < 3; ++node)
         for (const kro::test::Accepted& a : cluster.received(node))
             if (a.topic == "cl/v") {
-                accepted.insert(a.payload);
+                ++accepted[a.payload];
                 if (node == 0)
                     deadNode.insert(a.payload);
             }
     std::set<std::string> delivered;
     for (const auto& m : watcher.messages())
         delivered.insert(m.payload);
-    size_t driverLost = 0, clusterLost = 0;
+    std::vector<int> driverLost, clusterLost, sentAgain;
     for (int i = 0; i < kValues; ++i) {
         const std::string v = std::to_string(i);
+        const auto found = accepted.find(v);
         // A value no node accepted is the driver's loss.
-        driverLost += !accepted.count(v);
+        if (found == accepted.end())
+            driverLost.push_back(i);
+        // Each value is posted once, so one accepted more than once was sent again. QoS 1 allows
+        // that; it is reported below but not asserted.
+        if (found != accepted.end() && found->second > 1)
+            sentAgain.push_back(i);
         // A value only node 0 accepted and the watcher never saw is the cluster's loss; it is
         // reported below but not asserted.
-        clusterLost += !delivered.count(v) && deadNode.count(v);
+        if (!delivered.count(v) && deadNode.count(v))
+            clusterLost.push_back(i);
     }
     std::fprintf(stderr,
                  "[ cluster ] moved to the next node %lld ms after the kill; values lost by the "
                  "driver %zu, by the cluster %zu (of %d)\n",
                  static_cast<long long>(
                      std::chrono::duration_cast<std::chrono::milliseconds>(moved).count()),
-                 driverLost, clusterLost, kValues);
-    EXPECT_EQ(driverLost, 0u);
+                 driverLost.size(), clusterLost.size(), kValues);
+    // Which values they were, to be read against the value after which node 0 was killed.
+    const std::string lost = asRanges(driverLost);
+    std::fprintf(stderr,
+                 "[ cluster ] node 0 killed after value %d; lost by the driver: %s; lost by the "
+                 "cluster: %s; sent again: %s\n",
+                 kKillAt, lost.c_str(), asRanges(clusterLost).c_str(),
+                 asRanges(sentAgain).c_str());
+    EXPECT_EQ(driverLost.size(), 0u)
+        << "lost by the driver: " << lost << "; node 0 killed after value " << kKillAt;
     // The driver must also print an info line naming node 1 as the broker in use.
     EXPECT_TRUE(contains(out.peek(), "[kro info]broker in use: " + second + "\n"));
 }
